When a question about one of several items comes with a long list, the user has to scroll through all of it to find the right entry. Typing letters in the list only jumps to entries that begin with them. For lists of ten or more items, the dialog should offer a field that narrows the list to the entries containing the typed text, ignoring case. Up and Down should move the pick from that field, and Yes should be unavailable while nothing matches. The answer must still give the item's position in the caller's full list. Shorter lists should look as they do today, and the list keeps the initial focus.

askChoice puts a plain-text label, a QListWidget filled from request.items and a Yes/No button box into one vertical layout. The first row starts as the current one, the list takes the focus, and the answer is the current row. That works well for a handful of items. For several dozen, the user can only scroll or rely on the list's built-in search, which matches the beginning of an entry. If the items are paths or captions with a common prefix, which is likely in some requests, that search hardly helps.

The need is therefore a way to narrow the list by any part of an entry. I want it inside this dialog rather than in the callers, because ChoiceRequest carries just a text, the items and a title, and callers should not have to know how the list is presented. ChoiceAnswer documents item as a number from 0 to the number of items less one, so whatever I do on screen must still produce an index into the caller's list.

That last point decides the mechanism. Clearing the list and refilling it with the matches would be short, but currentRow() would then count matches instead of items, and I would need a second mapping back to the request. Hiding rows avoids this. A hidden QListWidgetItem keeps its row number, so the existing return expression remains right, and I only add a comment there that says why.

Take twelve items named "Mill 1" to "Mill 12", where the user wants "Mill 7", which is row 6. Under the present lines, typing "7" in the list finds no entry that begins with it, so the user presses Down six times or scrolls, and Yes gives {true, 6}. Under the new lines, typing "7" in the field leaves only row 6 shown. The pick moves from row 0 to row 6, and Yes gives the same {true, 6}. Typing "mill" shows all twelve rows, because the comparison ignores case, and the pick stays where it is.

The pick needs a clear rule while the text changes. If its row is still shown, it stays, since the user may have chosen it on purpose. If its row is hidden and something else matches, the pick moves to the first row shown. With "1" typed in the same example, rows 0, 9, 10 and 11 remain, so a pick on row 0 stays, while a pick on row 3 moves to row 0. After each change I also scroll to the current item, so that clearing the text does not leave the pick somewhere out of view.

When nothing matches, there is no row to move to. Setting the current row to -1 would be possible, and std::max would turn it into 0, but then Yes would confirm the first item although the user sees an empty list. I prefer to leave the current row alone and disable the Yes button until something matches again. A mistyped letter then costs nothing, because deleting it brings the earlier row back as the pick if that row matches the remaining text. No stays enabled, and it still returns a row, as the present comment promises.

Hiding alone leaves one hole. The list's own search by typed letters goes through the model and does not ask whether a row is hidden, so with the focus in the list it could make a filtered row current, and Yes would then confirm an entry that is not on screen. That search does skip disabled items, so I clear Qt::ItemIsEnabled on a row when I hide it and set it again when the row is shown. Both states are set in the same loop, so they cannot drift apart.

Someone who has typed a few letters will want to step through the matches without leaving the field. A QLineEdit has no use of its own for Up and Down, so a small event filter on the field passes these two keys to the list. Left, Right, Home and End keep their editing meaning in the field. The filter object is a child of the field, so it needs no separate clean-up.

Short lists should not grow a control they do not need, so the field appears only from ten items on. The number is a judgement: nine entries can be read at a glance. A named constant keeps it easy to change. Below it the layout holds the same widgets as now.

I leave the initial focus on the list, because changing it would alter what the first key press does for people who already use this dialog. The field sits above the list with a caption as its buddy, so the mnemonic in "&Filter:" or the Tab key reaches it. I build it before the list, so the tab order follows the visual order. ButtonsOnly stays installed on the dialog. A line edit does not consume Escape, so the key should still travel up to the dialog and be stopped there, which is worth confirming with a test.

The Yes button is now needed twice, once for accept and once for enabling, so I keep it in a local pointer instead of looking it up again. The connection from textChanged uses the dialog as its context object, like the clicked connections beside it. The introductory comment also gets a sentence about the field, as it describes how these dialogs behave.

A test should open the dialog with nine items and find no field, then with ten and find one. With twelve items, it should type a text that matches a single later entry, click Yes and expect that entry's index in the full list. It should also check that a text without matches disables Yes, that clearing it enables Yes again with the same pick, and that Down in the field moves to the next shown row. A further case should type letters in the list itself while rows are hidden and expect the current row to be a shown one.

@@ -3,15 +3,18 @@
  * answer values. Both functions build a dialog on the stack with the active window as its parent,
  * block in exec() until it ends, and read the result before the dialog is destroyed. Dialogs that
  * ask Yes or No get the ButtonsOnly filter; an Ok message goes without it and can be dismissed by
- * Escape or the close button too.
+ * Escape or the close button too. A long list of choices comes with a field that narrows it to the
+ * items containing the typed text.
  */
 #include "widgets/QtMessageBoxService.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +63,52 @@
     }
 };
 
+// A list with at least this many items gets a filter field; a shorter one is read at a glance.
+constexpr int minItemsForFilter = 10;
+
+// Up and Down pressed in the filter field move through the list, so that the pick can be changed
+// without leaving the field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* items, QObject* parent) : QObject(parent), items_(items) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QApplication::sendEvent(items_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* items_;
+};
+
+// Shows just the rows that contain the text, ignoring case, and returns whether there is one. The
+// current row stays if it is still shown or nothing is; otherwise the first row shown replaces it.
+bool filterRows(QListWidget* items, const QString& text) {
+    int firstShown = -1;
+    for (int row = 0; row < items->count(); ++row) {
+        QListWidgetItem* item = items->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // The list's own search by typed letters finds hidden rows, but skips disabled ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    if (firstShown >= 0 && items->isRowHidden(items->currentRow())) {
+        items->setCurrentRow(firstShown);
+    }
+    items->scrollToItem(items->currentItem());
+    return firstShown >= 0;
+}
+
 } // namespace
 
 MessageAnswer QtMessageBoxService::show(const MessageBoxRequest& request) {
@@ -91,6 +140,17 @@
     auto* text = new QLabel(request.text);
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
+    QLineEdit* filter = nullptr;
+    if (request.items.size() >= minItemsForFilter) {
+        auto* filterRow = new QHBoxLayout;
+        layout->addLayout(filterRow);
+        auto* caption = new QLabel(QStringLiteral("&Filter:"));
+        filterRow->addWidget(caption);
+        filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("edtFilter"));
+        filterRow->addWidget(filter);
+        caption->setBuddy(filter);
+    }
     auto* items = new QListWidget;
     items->setObjectName(QStringLiteral("lstChoices"));
     items->addItems(request.items);
@@ -98,13 +158,22 @@
     layout->addWidget(items);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No);
     layout->addWidget(buttons);
-    QObject::connect(buttons->button(QDialogButtonBox::Yes), &QPushButton::clicked, &dialog,
-                     &QDialog::accept);
+    auto* yesButton = buttons->button(QDialogButtonBox::Yes);
+    QObject::connect(yesButton, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(buttons->button(QDialogButtonBox::No), &QPushButton::clicked, &dialog, &QDialog::reject);
+    if (filter) {
+        filter->installEventFilter(new ListKeys(items, filter));
+        // Without a match the current row is hidden, and Yes must not confirm it unseen.
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                         [items, yesButton](const QString& typed) {
+                             yesButton->setEnabled(filterRows(items, typed));
+                         });
+    }
     ButtonsOnly buttonsOnly;
     dialog.installEventFilter(&buttonsOnly);
     items->setFocus();
     const bool yes = dialog.exec() == QDialog::Accepted;
+    // Filtering hides rows without renumbering them, so a row is always an index into the request.
     // The row is returned with No as well. An empty list has no current row: currentRow() gives
     // -1, which becomes 0.
     return {yes, std::max(items->currentRow(), 0)};
